When nginx does not come up for a test, the web server helper only ends with ok() false. It gives no reason, and nginx's messages and configuration file sit in temporary folders that disappear with the object. It also keeps polling for the full wait on each attempt, even if nginx has already exited.

Please have a failed start explain itself on standard error: how nginx ended, what it said, and the configuration it was given, with line numbers. An attempt whose nginx has exited should be given up early. Successful starts should print nothing extra.

The constructor makes up to five attempts. Each one picks a port, writes nginx.conf, starts nginx and asks /__ready__ up to 100 times, with a 30 ms sleep after each miss. If no attempt succeeds, port_ stays 0, clearLog() runs, and the constructor returns. The caller learns that there is no server and nothing more. The evidence did exist: Program keeps the standard error of what it starts, and our own folder holds the configuration. Both are in TempDir folders that are removed with their owners, so by the time somebody looks at a failed test they are gone.

The second weakness is that the polling loop never asks whether nginx is still alive. Suppose nginx rejects its configuration and exits with status 1 straight away. Today the loop still sleeps 100 times 30 ms, which is 3 seconds, and does so for each of the five attempts, so about 15 seconds of sleep lead to a bare failure. With the new lines, the first miss is followed by nginx_->wait(30), which returns 1 as soon as the exit is seen. The loop condition then fails and the next attempt begins. All five attempts should be over quickly, and the last one is reported as "it ended with status 1".

Program::wait() suits this well, because it is documented to return the exit status, 128 plus the signal, or -1 on timeout. A wait of 30 ms therefore takes the place of the sleep while nginx runs, and it ends the polling when nginx does not. I keep status at -1 until then, so the same variable serves as loop condition and as input to the report. The alternative is to keep the sleep and add a wait with a zero timeout, but that depends on how wait() treats zero, which I would rather not rely on.

For the text itself I join nginx_->err() and error.log instead of choosing one. Errors in the configuration usually reach standard error, while trouble in a running server goes to the error log. Falling back to the log only when standard error is empty looks tidier, but nginx can print a harmless alert there at startup, and that would hide the useful line. The cost is that a startup error may show up twice, and since the folder is shared by the attempts, error.log can also carry lines from earlier ones. For a failure report I accept that.

The configuration belongs in the report because nginx's complaints name a line of nginx.conf, a file that no longer exists when the message is read. Take a served folder whose path contains a space: nginx probably rejects the directive that holds the path and names its line. Numbering the lines from 1 as startFailure() does lets the reader match that number directly.

I print only the report of the last attempt, and only when ok() is false after the loop. An attempt that loses its port to another program and is followed by a good one is normal operation, so it should stay silent. Printing all five reports would mostly repeat one cause five times, each time with a full configuration. Standard error is the right place, because the class has no member to hand a reason back through, and ok() keeps its meaning for the tests that use it.

Two cases need care. If nginx runs but never gives the expected answer, status is still -1 after the last try, and the report says so instead of inventing an exit status. If there is no message at all, for example because the program could not be started, the report states that too, so an empty section is not mistaken for lost output. The status that a missing nginx gives depends on Program, so that still has to be checked.

Reading error.log needs the same few lines that log() has for access.log, so I move them into fileText() and let both use it. log() still settles first and returns the whole file. A test could serve a folder whose path has a space, capture standard error, and expect ok() to be false, the text to name an exit status, and the numbered configuration to be there. A second one should check that a normal start writes nothing to standard error.

@@ -1,6 +1,7 @@
 #include "support/web_server.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -8,8 +9,37 @@
 
 namespace fh::test {
 
+namespace {
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Why a start came to nothing: how nginx ended (status -1: it did not),
+// what it said, and its configuration. The lines are numbered because
+// nginx names them in its messages, and the file goes away with our folder.
+std::string startFailure(int port, int status, const std::string& said, const std::string& conf) {
+  std::ostringstream out;
+  out << "nginx did not start on port " << port << ": ";
+  if (status == -1)
+    out << "no expected answer from /__ready__ in time\n";
+  else
+    out << "it ended with status " << status << "\n";
+  out << (said.empty() ? "(no message from nginx)" : said) << "\nnginx.conf:\n";
+  std::istringstream in(conf);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) out << ++n << ": " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 WebServer::WebServer(const std::string& root) {
   const std::string d = dir_.path();
+  std::string failure;  // of the last attempt
   for (int attempt = 0; attempt < 5 && port_ == 0; attempt++) {
     int port = unusedPort();
     std::ostringstream conf;
@@ -27,7 +57,8 @@
          << "    location = /__ready__ { return 200 \"" << d << "\"; }\n  }\n}\n";
     dir_.write("nginx.conf", conf.str());
     nginx_ = std::make_unique<Program>("nginx", std::vector<std::string>{"-c", d + "/nginx.conf", "-p", d});
-    for (int i = 0; i < 100; i++) {
+    int status = -1;  // nginx's exit status once it has ended
+    for (int i = 0; i < 100 && status == -1; i++) {
       // The answer names our folder: another program that took the port
       // meanwhile does not pass for our server.
       auto r = get(port, "/__ready__");
@@ -35,9 +66,11 @@
         port_ = port;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      status = nginx_->wait(30);
     }
+    if (!ok()) failure = startFailure(port, status, nginx_->err() + fileText(d + "/error.log"), conf.str());
   }
+  if (!ok()) std::cerr << failure;
   clearLog();
 }
 
@@ -61,10 +94,7 @@
 
 std::string WebServer::log() const {
   settle();
-  std::ifstream in(dir_.path() + "/access.log");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return fileText(dir_.path() + "/access.log");
 }
 
 int WebServer::requests(const std::string& text) const {
